The DllCheck tests ask about availability with Library values, although Form1::available answers per Format, so zip has to appear as kUnzip32. They also repeat themselves: five layouts spell out the full list of error boxes that differs in the zip box alone, and the default program and system folders of FakePlatform are copied in as literals. The drive-root test checks just one library and no boxes. Express availability in formats, state each expectation once, and have the drive-root test check every format and the full set of boxes. No existing check may be weakened.

The table test describes a layout of installed files, runs DllCheck and compares the boxes and the availability flags. The idea is sound, but the vocabulary and the plumbing get in the way. Availability is listed as Library values such as kUnlha32 and kUnrar32, while Form1::available in app/form1.h takes a Format. A Library argument does not match that signature, so this is more than a question of taste.

The names also cost the reader something. The comment above the list of flags has to explain that zip shows up as kUnzip32, because a DLL name stands in for a whole format. Zip depends on UNZIP32 plus one of two compressors, and rar depends on a pair of files, so a single library name describes neither condition well. Format::kZip and Format::kRar say directly what the check decides, and the remaining comment only has to state the zip rule.

The failure message has to follow the same move. At present it prints InfoOf(library).file_name. The format table offers RowOf, whose row has library_file, the file name as the program spells it. Streaming that keeps a DLL name in the output when a flag is wrong, which is easier to read than an enum number.

The second weakness is in the expected boxes. The rows "nothing", "unzip without compressor", "compressor without unzip", "unrar32 alone" and "unrar alone" each write out kLha, kCab, a zip text, kGca and kRar. Only the zip text varies: three of the rows use kZipNone, one uses kZipNoZip32j and one uses kZipNoUnzip. That difference is the point of those rows, and it is easy to miss inside five long lists.

I want a small function, EveryBox, that takes the zip text and returns the five prompts in order. For "unzip without compressor" the present row lists kLha, kCab, kZipNoZip32j, kGca, kRar, and EveryBox(kZipNoZip32j) returns the same five strings in the same order. The rows "split across both" and "izip32j with unzip" keep their explicit lists, because they expect a subset of the boxes and a helper with more parameters would be harder to read than the list.

The third weakness is the pair of loops that install files. They differ in the folder and the source vector, and they hard-code "/opt/dizor" and "/usr/lib/dizor". Those strings are the defaults that FakePlatform assigns to program_folder and system_folder when the separator is a slash. If the defaults changed, the files would land in folders that nothing searches, and the rows would fail for a reason unrelated to DllCheck.

An Install helper that takes the platform, a folder and the names removes both the second loop and the copied paths. For "split across both", the present loops store UNLHA32.DLL and UNRAR.DLL under "/opt/dizor", then UNRAR32.DLL and CAB32.DLL under "/usr/lib/dizor". Passing platform.program_folder and platform.system_folder stores the same four pairs in the same order. FakePlatform has an InstallAll of its own, but it fills only the program folder with the complete family, so it cannot express the partial layouts or the mixed-case names.

The assertions themselves are the last piece. The loop body compares the prompts, then the title and icon of each box, then each flag. I prefer two helpers here, ExpectBoxes and ExpectAvailable, to one that does everything, because boxes and flags are separate results of the check and a failure should show which one is wrong. The check that platform.calls is empty stays in the table loop, where its comment already explains it.

ExpectAvailable must walk all five formats and not just the expected ones. Otherwise a flag that is wrongly true would go unnoticed, which the present loop guards against. For "izip32j with unzip" the expected list becomes {Format::kZip}, so the helper demands true for zip and false for lha, cab, rar and gca. That is the same demand the row makes today through kUnzip32.

I considered iterating over kCheckOrder from the format table instead of keeping a list in the test. I decided against it, because the two complete layouts need a vector of formats for their expected value anyway. A list of the test's own also means that the expectation is written down independently of the table that the program works from.

With these helpers the drive-root test can say more at almost no cost. Today it places UNLHA32.DLL in C:\WINDOWS and asserts only that kUnlha32 is unavailable. Nothing else is installed there, so no format should be available, and the boxes should be the same five as in the row "nothing". An empty list passed to ExpectAvailable includes the present lha assertion and adds the other four formats, while ExpectBoxes pins down that the user is told about each missing one.

That stronger expectation follows from how the fake looks files up. FindFile splits the path at the last separator and compares the folder exactly, so "C:\UNLHA32.DLL" is looked for in "C:" and the system lookup in "C:\WINDOWS\system32". Neither equals "C:\WINDOWS", so the misplaced copy stays unseen. IsLibraryMadeFor answers true for every name by default, so the gca box belongs in the list as well.

Two practical points remain. Failures now carry line numbers inside the helpers, but SCOPED_TRACE still names the row in the table test, and the drive-root test has a single layout, so the source of a failure stays clear. The file uses std::string and std::vector directly and will use Format directly, so I include <string>, <vector> and the format table header instead of relying on what other headers happen to bring in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
+#include "archivers/format_table.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/fake_ui.h"
 
@@ -38,74 +41,89 @@
 const char* const kZipNone =
     "このプログラムはZIP32J.DLLまたはIZIP32J.DLLとUNZIP32.DLLが導入されてないと実行できません。";
 
+// The five formats. Zip counts as available only when UNZIP32 and a compressor are both present:
+// "izip32j with unzip" gives {Format::kZip}, while "unzip without compressor" gives nothing.
+const std::vector<Format> kAllFormats = {Format::kZip, Format::kLha, Format::kCab, Format::kRar,
+                                         Format::kGca};
+
+// The boxes when no format is available; only the zip text depends on the layout.
+std::vector<std::string> EveryBox(const char* zip_box) {
+  return {kLha, kCab, zip_box, kGca, kRar};
+}
+
+// Stores the files under `folder`, which FindFile requires to match exactly.
+void Install(FakePlatform& platform, const std::string& folder,
+             const std::vector<std::string>& names) {
+  for (const std::string& name : names) platform.installed.emplace_back(folder, name);
+}
+
+void ExpectBoxes(const FakeUi& ui, const std::vector<std::string>& prompts) {
+  EXPECT_EQ(ui.Prompts(), prompts);
+  for (const RecordedBox& box : ui.boxes) {
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, BoxIcon::kStop);
+  }
+}
+
+// Every format is checked, not only the expected ones, so a wrong true fails as well as a wrong
+// false.
+void ExpectAvailable(const Form1& form, const std::vector<Format>& expected) {
+  for (Format format : kAllFormats) {
+    const bool is_expected = std::find(expected.begin(), expected.end(), format) != expected.end();
+    EXPECT_EQ(form.available(format), is_expected) << RowOf(format).library_file;
+  }
+}
+
 TEST(DllCheck, PresentAndAbsentLibraries) {
   struct Case {
     const char* name;
     std::vector<std::string> program_folder;
     std::vector<std::string> system_folder;
     std::vector<std::string> boxes;
-    std::vector<Library> available;
+    std::vector<Format> available;
   };
-  // The five library flags. Zip shows up as kUnzip32, and only when a compressor is present too:
-  // "izip32j with unzip" gives {kUnzip32}, while "unzip without compressor" gives nothing.
-  const std::vector<Library> all = {Library::kUnzip32, Library::kUnlha32, Library::kCab32,
-                                    Library::kUnrar32, Library::kUnGca32};
   // In "split across both", UNRAR is in the program folder and UNRAR32 in the system folder, yet
-  // kUnrar32 is available, so the two folders together satisfy the pair.
+  // rar is available, so the two folders together satisfy the pair.
   const Case cases[] = {
-      {"nothing", {}, {}, {kLha, kCab, kZipNone, kGca, kRar}, {}},
+      {"nothing", {}, {}, EveryBox(kZipNone), {}},
       {"all in the program folder",
        {"UNLHA32.DLL", "CAB32.DLL", "ZIP32J.DLL", "UNZIP32.DLL", "UNGCA32.DLL", "UNRAR.DLL",
         "UNRAR32.DLL"},
        {},
        {},
-       all},
+       kAllFormats},
       {"all in the system folder, any case",
        {},
        {"unlha32.DLL", "Cab32.dll", "izip32j.dll", "UnZip32.Dll", "ungca32.dll", "unrar.dll",
         "UNRAR32.dll"},
        {},
-       all},
+       kAllFormats},
       {"split across both",
        {"UNLHA32.DLL", "UNRAR.DLL"},
        {"UNRAR32.DLL", "CAB32.DLL"},
        {kZipNone, kGca},
-       {Library::kUnlha32, Library::kCab32, Library::kUnrar32}},
-      {"unzip without compressor", {"UNZIP32.DLL"}, {}, {kLha, kCab, kZipNoZip32j, kGca, kRar}, {}},
-      {"compressor without unzip", {"ZIP32J.DLL"}, {}, {kLha, kCab, kZipNoUnzip, kGca, kRar}, {}},
+       {Format::kLha, Format::kCab, Format::kRar}},
+      {"unzip without compressor", {"UNZIP32.DLL"}, {}, EveryBox(kZipNoZip32j), {}},
+      {"compressor without unzip", {"ZIP32J.DLL"}, {}, EveryBox(kZipNoUnzip), {}},
       {"izip32j with unzip",
        {"IZIP32J.DLL", "UNZIP32.DLL"},
        {},
        {kLha, kCab, kGca, kRar},
-       {Library::kUnzip32}},
-      {"unrar32 alone", {"UNRAR32.DLL"}, {}, {kLha, kCab, kZipNone, kGca, kRar}, {}},
-      {"unrar alone", {"UNRAR.DLL"}, {}, {kLha, kCab, kZipNone, kGca, kRar}, {}},
+       {Format::kZip}},
+      {"unrar32 alone", {"UNRAR32.DLL"}, {}, EveryBox(kZipNone), {}},
+      {"unrar alone", {"UNRAR.DLL"}, {}, EveryBox(kZipNone), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeUi ui;
     FakePlatform platform;
-    // Entries are stored under FakePlatform's default program and system folders; FindFile
-    // requires the folder to match exactly.
-    for (const std::string& f : c.program_folder) platform.installed.emplace_back("/opt/dizor", f);
-    for (const std::string& f : c.system_folder) {
-      platform.installed.emplace_back("/usr/lib/dizor", f);
-    }
+    Install(platform, platform.program_folder, c.program_folder);
+    Install(platform, platform.system_folder, c.system_folder);
     Form1 form(ui, platform, NoArgs());
     // DllCheck is called directly, without Load.
     form.DllCheck();
-    EXPECT_EQ(ui.Prompts(), c.boxes);
-    for (const RecordedBox& box : ui.boxes) {
-      EXPECT_EQ(box.title, "Error");
-      EXPECT_EQ(box.icon, BoxIcon::kStop);
-    }
-    // Every library is checked, not only the expected ones, so a wrong true fails as well as a
-    // wrong false.
-    for (Library library : all) {
-      const bool expected =
-          std::find(c.available.begin(), c.available.end(), library) != c.available.end();
-      EXPECT_EQ(form.available(library), expected) << InfoOf(library).file_name;
-    }
+    ExpectBoxes(ui, c.boxes);
+    ExpectAvailable(form, c.available);
     EXPECT_TRUE(platform.calls.empty());  // nothing is loaded by the check
   }
 }
@@ -116,10 +134,11 @@
   // The program folder is a drive root with its separator already attached, and a copy placed in
   // the Windows folder must not be found.
   platform.program_folder = "C:\\";
-  platform.installed.emplace_back("C:\\WINDOWS", "UNLHA32.DLL");  // the Windows folder: unseen
+  Install(platform, "C:\\WINDOWS", {"UNLHA32.DLL"});  // the Windows folder: unseen
   Form1 form(ui, platform, NoArgs());
   form.DllCheck();
-  EXPECT_FALSE(form.available(Library::kUnlha32));
+  ExpectBoxes(ui, EveryBox(kZipNone));
+  ExpectAvailable(form, {});
   // The name is joined to the root without a second separator; the system32 lookup follows the
   // program-folder lookup.
   EXPECT_EQ(platform.lookups[0], "C:\\UNLHA32.DLL");
